Code blocks show each tab as four blanks, and those blanks are what leaves the block when someone selects part of the code. Pressing the copy shortcut, choosing Copy in the context menu or dragging the selection out all give blanks where the author wrote tabs. A Makefile rule taken this way no longer works, although the block's copy button gives the code as written. Selected code that is copied or dragged out in these ways should carry the original tabs. If only part of a tab's blanks is selected, just those blanks should come out. The display should stay as it is.

The code label `text_` is filled by `text_.set_text(model_.displayText())`. The model documents that text as the code with every tab written as four blanks, and the colour runs are byte ranges over the same text. From then on the label knows only the displayed text. The label is selectable, so GTK offers its usual ways of taking a selection out, and each of them reads the label's own text. The tabs are therefore already lost before the user selects anything.

A small Makefile shows the effect. For the code `all:\n\tgcc -c a.c`, the label holds `all:\n    gcc -c a.c`. Selecting the whole second line covers displayed characters 5 up to, but not including, 19. Today the copy shortcut puts `    gcc -c a.c` on the clipboard, with four leading blanks, and make rejects such a recipe line. The code as written has one tab there, and that is what should arrive.

`copyCode` is documented as giving the code exactly as written, so one block gives two different answers depending on how the text is taken. The model still holds the original in `code()`, so nothing has to be recovered by guessing. What is missing is a translation from a range of the displayed text back to the matching range of the code.

The obvious alternative is to put real tabs into the label and let Pango place them. I reject it because the runs index `displayText()`, so their offsets would no longer fit the label. As far as I know, a GTK 3 label also gives no direct way to set the tab stops of its layout, so the width would change. Turning every group of four blanks in the selection back into a tab is worse still, because it would corrupt code that is really indented with blanks.

So I walk the code itself. `sourceBetween` keeps two positions: the byte index in the code, and `shown`, the number of characters displayed before that byte. A tab moves `shown` by `kTabBlanks`, which is 4, and any other character moves it by one. Whatever overlaps the selected range is appended from the code. For the Makefile line, the tab covers displayed characters 5 to 8. All four are selected, so the single tab byte is appended, followed by the ten characters of the command, and the result is `\tgcc -c a.c`.

The units need care. `gtk_label_get_selection_bounds` reports characters, whereas the Pango runs in the same widget use bytes. The walk therefore takes all bytes of a UTF-8 character together by skipping the continuation bytes. With the code `é\tb`, the letter `é` is two bytes but one displayed character, so the tab starts at displayed character 1 and `b` is at 5. Selecting characters 0 to 5, with the end excluded, gives `é\t`. Counting bytes would place the tab one position too far and produce the wrong text.

A selection can also begin or end in the middle of a tab, because the label treats the four blanks as separate characters. If the selection of the Makefile line starts at character 7, only two of the tab's blanks are highlighted. Returning a whole tab would give more than the user marked, and returning nothing would lose visible indentation. I return the two blanks, so the output is `  gcc -c a.c`, the same as today. A tab comes back only when all its blanks are inside the selection.

For the shortcut and the menu entry, the right place to act is the label's `copy-clipboard` signal, since both go through it in GTK 3. Its default handler runs last, so a handler connected normally runs before it. `copySelection` writes the translated text to the same clipboard and then stops the emission, because otherwise the default handler would overwrite the clipboard with blanks. gtkmm probably does not wrap this keybinding signal, so I connect it through the C API, which the file already uses for label attributes. When nothing is selected, the handler returns without stopping anything, and the label behaves as before.

Dragging needs the opposite order. The label fills the selection data in its own `drag-data-get` handler, and gtkmm connects slots after the default handler unless told otherwise. The slot therefore runs second and replaces the text with the translated one. Both paths get their text from `selectedSource`, so they cannot disagree about a range.

The C handler receives a pointer to `model_`. That is safe because the class declares `model_` before `text_`, so the label is destroyed first. The handler reads the model when the signal arrives, so a block that has since been given other code translates against the code it now shows. I do not confirm the copy with a toast, because the shortcut is silent today and only the content of the clipboard is wrong.

One route stays as it is. The primary selection, which X11 pastes on a middle click, is served by a callback private to the GTK label. Claiming it for ourselves would make the label drop its visible selection. The result would be worse than blanks, so I leave that route alone.

A test can build a block, select a region of the code label, emit `copy-clipboard` and read the clipboard. It should pin a fully selected tab, a selection that starts inside a tab, a multi-byte character before a tab, and code indented with four real blanks, which must stay blanks. It should also check that the label's text still equals `displayText()`, since the display must not change. The drag path is harder to drive from a test, but it shares the translation, so these cases cover most of its risk.

@@ -3,6 +3,9 @@
  * model, and only when that reports a change does rebuild copy the label, text, colour runs and
  * line numbers into the widgets. A new UI scale runs restyle for margins and sizes and then
  * rebuild, because the font sizes live in the Pango attributes and must be made again.
+ *
+ * The code label shows tabs as blanks. A selection that is copied or dragged out of it is
+ * translated back to the code as written, so that its tabs survive.
  */
 #include "ui/components/code_block.h"
 
@@ -14,7 +17,9 @@
 #include "ui/theme/theme.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/selectiondata.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <pango/pango.h>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 constexpr double kLineHeight = 1.45;
 constexpr double kLabelSize = 11;
 constexpr uint32_t kMutedRgb = 0x9CA3AE;
+// The blanks that stand for one tab in CodeBlockModel::displayText().
+constexpr size_t kTabBlanks = 4;
 
 // Pango indexes are byte offsets into the UTF-8 text, end excluded. The same attribute is returned
 // so that the call can be nested in an insert, which takes ownership of it.
@@ -59,6 +66,54 @@
 void setAttributes(Gtk::Label& label, PangoAttrList* list) {
   gtk_label_set_attributes(label.gobj(), list);
   pango_attr_list_unref(list);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of code behind the characters [begin, end) of its displayed text. The two differ only
+// in the tabs, so one walk over the code follows both: a tab takes kTabBlanks displayed
+// characters, anything else takes one. A tab that is only partly inside the range gives the
+// blanks that are inside.
+std::string sourceBetween(const std::string& code, size_t begin, size_t end) {
+  std::string out;
+  size_t shown = 0;  // characters displayed before code[i]
+  for (size_t i = 0; i < code.size() && shown < end;) {
+    size_t next = i + 1;
+    while (next < code.size() && continuesCharacter(code[next])) ++next;
+    const size_t width = code[i] == '\t' ? kTabBlanks : 1;
+    const size_t from = std::max(begin, shown);
+    const size_t to = std::min(end, shown + width);
+    if (from < to) {
+      if (to - from == width) {
+        out.append(code, i, next - i);
+      } else {
+        out.append(to - from, ' ');
+      }
+    }
+    shown += width;
+    i = next;
+  }
+  return out;
+}
+
+// What is selected in the code label, as written in the code; none without a selection. GTK gives
+// the bounds in characters, not in bytes.
+std::optional<std::string> selectedSource(GtkLabel* label, const CodeBlockModel& model) {
+  gint begin = 0;
+  gint end = 0;
+  if (!gtk_label_get_selection_bounds(label, &begin, &end)) return std::nullopt;
+  return sourceBetween(model.code(), static_cast<size_t>(begin), static_cast<size_t>(end));
+}
+
+// Handles "copy-clipboard" of the code label (the shortcut and the context menu). It runs before
+// the label's own handler, which would put the blanks on the clipboard and is therefore stopped.
+void copySelection(GtkLabel* label, gpointer model) {
+  const auto source = selectedSource(label, *static_cast<const CodeBlockModel*>(model));
+  if (!source) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD), source->data(),
+                         static_cast<gint>(source->size()));
+  g_signal_stop_emission_by_name(label, "copy-clipboard");
 }
 
 }  // namespace
@@ -102,6 +157,13 @@
   text_.set_yalign(0);
   text_.set_valign(Gtk::ALIGN_START);
   text_.set_halign(Gtk::ALIGN_START);
+  // model_ is declared before text_, so it outlives the label that holds this pointer.
+  g_signal_connect(text_.gobj(), "copy-clipboard", G_CALLBACK(copySelection), &model_);
+  // Runs after the label's own handler and replaces the text which that one has set.
+  text_.signal_drag_data_get().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
+        if (const auto source = selectedSource(text_.gobj(), model_)) data.set_text(*source);
+      });
   scroll_.set_name("code-block-scroll");
   // Without vertical scrolling the block has to take the full height of its code, hence the
   // propagated natural height.
@@ -137,6 +199,8 @@
   pango_attr_list_insert(labelAttrs, colour(kMutedRgb));
   setAttributes(label_, labelAttrs);
 
+  // Tabs are blanks from here on; selectedSource finds them again for a copied or dragged
+  // selection.
   text_.set_text(model_.displayText());
   PangoAttrList* code = codeAttributes();
   // Each run colours only its own bytes; text outside the runs keeps the label's colour.
